The greedy play-out is hard to follow and risky to tune. One function both runs the game and decides which moves are worth considering. It collects moves by gain in three near-identical loops, builds stock presses only to throw some of them away, and counts the cards left to clear twice after a move. How a drop is scored is buried deep inside the search for legal drops, where one late rule silently overrides the earlier ones. We want scoring, choosing and playing to be readable separately, with the same seed still playing exactly the same game and returning the same result.

The play-out promises that a seed always gives the same game, and the deal rating depends on that: it calls PlayOut with a seed built from the game number and a counter. So this is a restructuring with a hard constraint. Each set of candidate moves must keep its contents and its order, and each call to chance.Below must happen under the same conditions and in the same sequence as today.

The first awkward spot is the score of a drop. It is computed in the innermost loop of the function that searches for legal drops, right after the legality checks. A reader has to separate two questions there: whether the rules take the drop, and how much it is worth. The second question needs only the model, the source pile, the slot where the run starts and the target pile, so it can be a function of its own, GainOf.

The scoring also has an order trap. It adds points for a foundation, for turning a card up and for emptying a pile, and then one condition assigns gain = -1 and discards whatever was added. Take a whole column of three cards going to an empty foundation pile. The present lines reach 4, then 5 because j is 1 and the source is not a foundation, and then drop to -1. In GainOf I test that condition first and return -1 at once, so the result is the same and the override is obvious.

Moving that test to the front is safe because the only rule after it, the one for building in suit, requires the target pile to hold cards, while the override requires it to be empty. The two can never apply to the same drop. For a target that is not empty, the additions run as before and sum to the same number. The loop variable count becomes CountOf(m, s) inside GainOf, and first becomes SlotOf(m, s, j); the model is const there, so both give the values the loop was using.

The second spot is the recycle limit. StockPresses adds a Recycle press for an empty pile with a deal link, and the caller then erases these presses once recycles has reached kMaxRecycles. I would rather tell StockPresses whether recycling is still allowed, so that it never adds a press that is about to be removed. The condition becomes recycles < kMaxRecycles, the exact opposite of the erasing test recycles >= kMaxRecycles. Stock presses are unaffected, and the remaining ones keep their ascending pile order, which matters because a press is later picked by index.

The third spot is the choice itself. Three loops copy moves out of drops and differ only in their filter: gain equal to best, gain at least 0, and no filter at all. A single helper, MovesGaining, which takes the least acceptable gain, can serve all three, provided that the first and the last filter can be stated as a lower bound.

For the first one they can, because best is the maximum over the drops, so a gain of at least best is a gain equal to best. With gains 5, 1 and 5, both the present loop and MovesGaining(drops, 5) give the first and the third move, in that order. No chance is drawn to reach that list either, since best is at least 4 and the condition short-circuits before chance.Below.

The unfiltered loop takes slightly more care. It runs only when no drop has a gain of at least 0 and there are no presses. The lowest gain the scoring can produce is -1, because its other rules only add to zero, and best starts at -1. So at that point every remaining drop has a gain of exactly -1 and best is -1 as well, and MovesGaining(drops, best) returns all of them. With two drops of gain -1, no presses and an empty Reserve, both versions offer those same two moves. With no drops at all, both offer nothing, and the loop breaks.

With one helper in place, the whole decision fits in a function that returns early, ChoicesFor. The two chance.Below(4) calls stay behind the same conditions: the first is drawn only when best is between 1 and 3, the second only when presses is not empty. The chance.Below(3) call for the Reserve is still skipped when the Reserve is empty or when choice is empty. Chance has to be passed by reference, because a copy would leave the caller's generator behind and the next draw, which picks the move from the choice, would repeat earlier values.

I considered going further and turning the play-out into a class that holds the model, the generator and the counters. That would hide the state that matters most here, namely who draws from chance and when. Free functions in the anonymous namespace match the way Drops and StockPresses are already written, and they keep each input visible at the call. I also leave the filter against moving straight back where it is. It depends on last, which belongs to the loop that plays the game, and it has no duplicate to merge with.

The last spot is small. After a move, CardsToClear(m) is called once to update fewest and again to compute now, with nothing in between that changes m. Holding the count in toClear makes it plain that both measures describe the same table, and it saves a pass over the piles at each step. If 20 cards are left to clear and 6 lie face down, fewest is compared with 20 and now is 26, as it is today.

Callers have nothing to adapt to. PlayOut keeps its signature, and the new functions are local to the anonymous namespace. No new header is needed, since the code still uses only vectors, std::max, std::min and the engine functions it already calls. The comments on the empty-pile rule and on the Reserve row move along with the code they explain, and the comment on StockPresses now has to say what its extra argument means.

A test should pin down that results do not move. The existing expectation that a nearly finished table returns 1.0 for seed 7 should still hold, but a won game says little about the order of the draws. More telling would be a few fixed deals from different games, each played with several seeds, with the returned shares taken from the present code and compared exactly. At least one of them should use the Reserve and one should recycle its stock up to the limit, because those paths involve the conditions I am rearranging.

The main risk is a silent shift in the random sequence, which would alter ratings without failing to compile. That is why I keep the conditions in their present form and order and do not tidy them any further, even where nesting or merging them might read a little shorter. Tuning the weights or the odds is a separate decision, and it becomes easier once scoring and choosing each have one place.

@@ -36,6 +36,20 @@
   int gain = 0;
 };
 
+// How far dropping the run that starts at slot j of pile s on pile t takes the game; negative
+// for a drop that changes nothing.
+int GainOf(const Model& m, int s, int j, int t) {
+  const bool toEmpty = CountOf(m, t) == 0;
+  // A whole column to an empty pile changes nothing; a lone card may free others.
+  if (toEmpty && j == 1 && CountOf(m, s) > 1) return -1;
+  int gain = 0;
+  if (IsFoundation(m, t) || RemovesPairs(m)) gain += 4;
+  if (j > 1 && SlotOf(m, s, j - 1) < 0) gain += 2;
+  if (j == 1 && !IsFoundation(m, s)) gain += 1;  // an empty pile to build on
+  if (!toEmpty && (CardRelation(m, SlotOf(m, s, j), TopOf(m, t)) & RelDownSuit) != 0) gain += 1;
+  return gain;
+}
+
 // Every drop of a liftable run the rules take, with how far it takes the game.
 std::vector<Candidate> Drops(const Model& m) {
   std::vector<Candidate> drops;
@@ -53,18 +67,9 @@
             !GameDropCheck(m, s, t, n)) {
           continue;
         }
-        int gain = 0;
-        if (IsFoundation(m, t) || RemovesPairs(m)) gain += 4;
-        if (j > 1 && SlotOf(m, s, j - 1) < 0) gain += 2;
-        if (j == 1 && !IsFoundation(m, s)) gain += 1;  // an empty pile to build on
-        // A whole column to an empty pile changes nothing; a lone card may free others.
-        if (CountOf(m, t) == 0 && j == 1 && count > 1) gain = -1;
-        if (CountOf(m, t) > 0 && (CardRelation(m, first, TopOf(m, t)) & RelDownSuit) != 0) {
-          gain += 1;
-        }
         drops.push_back({{SolverMove::Kind::Move, static_cast<uint8_t>(s), static_cast<uint8_t>(t),
                           static_cast<uint8_t>(n)},
-                         gain});
+                         GainOf(m, s, j, t)});
       }
     }
   }
@@ -88,17 +93,46 @@
   return cards;
 }
 
-std::vector<SolverMove> StockPresses(const Model& m) {
+// The presses the stocks take; an empty stock takes its waste back only when mayRecycle.
+std::vector<SolverMove> StockPresses(const Model& m, bool mayRecycle) {
   std::vector<SolverMove> presses;
   for (int p = 1; p <= GamePiles(m); ++p) {
     if (m.PileRules[p].DealLink == 0) continue;
     if (TopOf(m, p) < 0) {
       presses.push_back({SolverMove::Kind::Stock, static_cast<uint8_t>(p), 0, 0});
-    } else if (CountOf(m, p) == 0) {
+    } else if (mayRecycle && CountOf(m, p) == 0) {
       presses.push_back({SolverMove::Kind::Recycle, static_cast<uint8_t>(p), 0, 0});
     }
   }
   return presses;
+}
+
+// The moves of the drops that gain at least `least`, in their order.
+std::vector<SolverMove> MovesGaining(const std::vector<Candidate>& drops, int least) {
+  std::vector<SolverMove> moves;
+  for (const Candidate& c : drops) {
+    if (c.gain >= least) moves.push_back(c.move);
+  }
+  return moves;
+}
+
+// The moves the next one is drawn from; empty at a standstill. The order of the draws from
+// chance is part of what a seed plays.
+std::vector<SolverMove> ChoicesFor(const Model& m, const std::vector<Candidate>& drops,
+                                   const std::vector<SolverMove>& presses, Chance& chance) {
+  int best = -1;  // the least a drop can gain
+  for (const Candidate& c : drops) best = std::max(best, c.gain);
+  if (best >= 4 || (best > 0 && chance.Below(4) != 0)) return MovesGaining(drops, best);
+  if (!presses.empty() && chance.Below(4) != 0) return presses;
+
+  std::vector<SolverMove> choice = MovesGaining(drops, 0);
+  if (choice.empty()) choice = presses;
+  if (choice.empty()) choice = MovesGaining(drops, best);
+  // A row from the Reserve now and then, and whenever nothing else is left.
+  if (CountOf(m, kReservePile) > 0 && (choice.empty() || chance.Below(3) == 0)) {
+    choice = {{SolverMove::Kind::Deal, 0, 0, 0}};
+  }
+  return choice;
 }
 
 }  // namespace
@@ -122,41 +156,17 @@
       return last.kind == SolverMove::Kind::Move && c.move.from == last.to &&
              c.move.to == last.from && c.gain <= 0;
     });
-    int best = -1;
-    for (const Candidate& c : drops) best = std::max(best, c.gain);
-    std::vector<SolverMove> presses = StockPresses(m);
-    std::erase_if(presses, [recycles](const SolverMove& p) {
-      return p.kind == SolverMove::Kind::Recycle && recycles >= kMaxRecycles;
-    });
-
-    std::vector<SolverMove> choice;
-    if (best >= 4 || (best > 0 && chance.Below(4) != 0)) {
-      for (const Candidate& c : drops) {
-        if (c.gain == best) choice.push_back(c.move);
-      }
-    } else if (!presses.empty() && chance.Below(4) != 0) {
-      choice = presses;
-    } else {
-      for (const Candidate& c : drops) {
-        if (c.gain >= 0) choice.push_back(c.move);
-      }
-      if (choice.empty()) choice = presses;
-      if (choice.empty()) {
-        for (const Candidate& c : drops) choice.push_back(c.move);
-      }
-      // A row from the Reserve now and then, and whenever nothing else is left.
-      if (CountOf(m, kReservePile) > 0 && (choice.empty() || chance.Below(3) == 0)) {
-        choice = {{SolverMove::Kind::Deal, 0, 0, 0}};
-      }
-    }
+    const std::vector<SolverMove> choice =
+        ChoicesFor(m, drops, StockPresses(m, recycles < kMaxRecycles), chance);
     if (choice.empty()) break;
     const SolverMove move =
         choice[static_cast<size_t>(chance.Below(static_cast<int>(choice.size())))];
     if (!PlaySolverMove(m, screen, move)) break;
     if (move.kind == SolverMove::Kind::Recycle) ++recycles;
     last = move;
-    fewest = std::min(fewest, CardsToClear(m));
-    const int now = CardsToClear(m) + FaceDownCards(m);
+    const int toClear = CardsToClear(m);
+    fewest = std::min(fewest, toClear);
+    const int now = toClear + FaceDownCards(m);
     if (now < progress) {
       progress = now;
       sinceProgress = 0;
